Several window geometry tests accept wrong results. The box-fitting cases would pass if partial cells were rounded instead of dropped, or if rows and columns were taken from one edge rather than from the extent. South, west and projection are not compared, although a comment promises that everything else is kept. Huge and infinite longitudes are checked for little more than returning, and NaN is tried on the north limit but not the south. Please make these tests fail on such mistakes, so that the documented behaviour is really pinned down. The library itself must stay as it is.

The box-fitting test claims more than it proves. Its last case is annotated "partial cell dropped", and the arithmetic is 1000/30 = 33.3, which becomes 33. Rounding to the nearest integer also gives 33, so the case cannot tell truncation from rounding. The header comment of G_adjust_window_to_box says that rows and cols are recomputed from the edges and truncated, so truncation is the behaviour the test has to hold fast.

The position of the test window hides a second mistake. The helper puts the corner at north 1000 and west 0, and every window in the table is 1000 units high, so south is 0 as well. In the worked example the column count is (2000 - 0) / 40 = 50, but a function that forgot west and computed 2000 / 40 would also give 50. The same holds for the rows, where 1000 / 40 gives 25 with or without south. Because dst starts out zeroed, merely comparing south and west would prove nothing either: an edge that was never copied would still equal the source's 0.

I therefore move the corner to north 7000 and west 2000 and leave the window sizes alone. The worked example then has south 6000 and east 4000, so the right answers are still 1000/40 = 25 rows and 2000/40 = 50 columns. Dividing one edge alone would now give 175 rows or 100 columns and fail. With no edge at zero, comparing south and west against the source becomes meaningful. I compare proj too, since the helper sets it to 1 and the comment above the checks says that everything else is the source's.

For truncation I keep the 33.3 case and add two whose fraction is above one half. A 100 by 99 window of 10-unit cells in a 70 by 66 box has candidates 1000/70, about 14.3, and 990/66 = 15, so the resolution is 15. The rows are then 1000/15 = 66.7, which must become 66, whereas rounding gives 67. The existing upper bound would not catch that, because 67 still fits in 70 rows. The second case swaps the two directions, so that the columns carry the fraction. Both expected resolutions are exact in a double, so plain equality remains right.

The loop over hostile longitudes has a similar hole. It ignores the return value, and its 180-degree check is skipped when a result is not finite or the first value is 1e15 or more. For 1e300 against 0, or infinity against 0, a changed first value could go unnoticed. The documented rule is that only the smaller longitude is raised, and the first value is the larger in all five pairs. I can therefore require it to come back unchanged and the call to return 0, without guessing what happens to the smaller one at that scale.

At 1e9 I can ask for more, because whole turns of 360 are still exact there. The present check for that pair is satisfied by any finite second value within 180 of 1e9, even 1e9 itself, which is not a whole number of turns away from 0. The only multiple of 360 in that range is 2777778 * 360 = 1000000080. I pin that value in a separate call with the arguments the other way round, so that raising the first argument is exercised at this size too. I do not want exact expectations for 1e300, where a double cannot represent single turns.

The NaN check in the latitude test goes through G_limit_north alone. G_limit_south is documented with the same rule, and a clamp written with its comparisons the wrong way round could turn NaN into a limit. I give each function its own NaN variable, so that a failure in one cannot disturb the check of the other.

All of this stays in the tests, and the existing checks remain in force. The new expectations follow from the documented contracts and from arithmetic that is exact in doubles, so they should hold for the library as it stands. The comments that give the old corner and describe the last case have to change with the data, otherwise they would be false.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// rows x cols cells from (0, 1000), with a zone, format and compression
-// that the fitting must keep.
+// rows x cols cells from (2000, 7000), with a projection, zone, format and
+// compression that the fitting must keep.
 struct Cell_head window(int rows, int cols, double ns_res, double ew_res) {
-    // The zone 13, format 2 and compression 1 given here are what AdjustWindowToBox checks survive
-    // the fitting.
+    // The projection 1, zone 13, format 2 and compression 1 given here are what AdjustWindowToBox
+    // checks survive the fitting. The corner keeps all four edges away from 0, so that a count
+    // taken from one edge instead of the extent, or an edge that is not copied, shows up.
     return tovak::testing::grid(rows, cols)
         .res(ns_res, ew_res)
-        .corner(1000, 0)
+        .corner(7000, 2000)
         .proj(1, 13)
         .format(2, 1);
 }
@@ -43,12 +44,16 @@
     };
     // Worked example: 100 × 10 = 1000 north-south and 200 × 10 = 2000 east-west. A 50 × 50 box
     // needs resolution 20 and 40 respectively; the larger, 40, is taken, giving 1000/40 = 25 rows
-    // and 2000/40 = 50 cols. In the last case 990/30 = 33 and 1000/30 = 33.3, which drops to 33.
+    // and 2000/40 = 50 cols. In the fourth case 990/30 = 33 and 1000/30 = 33.3, which drops to 33.
+    // In the last two 990/15 = 66 and 1000/15 = 66.7, which must drop to 66 as well; rounding would
+    // give 67, which still fits the 70 of the box.
     const Case cases[] = {
         {window(100, 200, 10, 10), 50, 50, 40, 25, 50},  // the worked example
         {window(100, 100, 10, 10), 50, 50, 20, 50, 50},  // equal candidates
         {window(100, 50, 10, 20), 20, 40, 50, 20, 20},   // unequal resolutions
         {window(100, 99, 10, 10), 40, 33, 30, 33, 33},   // partial cell dropped
+        {window(100, 99, 10, 10), 70, 66, 15, 66, 66},   // partial row not rounded up
+        {window(99, 100, 10, 10), 66, 70, 15, 66, 66},   // partial column not rounded up
     };
     for (const Case &c : cases) {
         struct Cell_head dst {};
@@ -59,9 +64,12 @@
         EXPECT_EQ(dst.cols, c.cols);
         EXPECT_LE(dst.rows, c.box_rows);
         EXPECT_LE(dst.cols, c.box_cols);
-        // Everything else is the source's, edges included.
+        // Everything else is the source's, all four edges included.
         EXPECT_EQ(dst.north, c.src.north);
+        EXPECT_EQ(dst.south, c.src.south);
         EXPECT_EQ(dst.east, c.src.east);
+        EXPECT_EQ(dst.west, c.src.west);
+        EXPECT_EQ(dst.proj, 1);
         EXPECT_EQ(dst.zone, 13);
         EXPECT_EQ(dst.format, 2);
         EXPECT_EQ(dst.compressed, 1);
@@ -100,10 +108,21 @@
     EXPECT_EQ(b, 900);
 
     set_projection(PROJECTION_LL);
+    // At 1e9 whole turns are still exact: 2777778 * 360 = 1000000080 is the only multiple of 360
+    // within 180 of it.
+    a = 0;
+    b = 1e9;
+    EXPECT_EQ(G_shortest_way(&a, &b), 0);
+    EXPECT_EQ(a, 1000000080);
+    EXPECT_EQ(b, 1e9);
+
     const double inf = std::numeric_limits<double>::infinity();
+    // The first value of each pair is the larger one, which must stay as it is.
     double cases[][2] = {{1e300, 0}, {0, -1e300}, {inf, 0}, {0, -inf}, {1e9, 0}};
     for (auto &c : cases) {
-        G_shortest_way(&c[0], &c[1]);  // must return at all
+        const double larger = c[0];
+        EXPECT_EQ(G_shortest_way(&c[0], &c[1]), 0);  // must return at all
+        EXPECT_EQ(c[0], larger);
         // The 180-degree bound is checked only for finite results whose first value is below 1e15.
         if (std::isfinite(c[0]) && std::isfinite(c[1]) && c[0] < 1e15) {
             EXPECT_LE(std::fabs(c[0] - c[1]), 180);
@@ -132,10 +151,12 @@
         EXPECT_EQ(c.which == 0 ? G_limit_north(&v, c.proj) : G_limit_south(&v, c.proj), c.want);
         EXPECT_EQ(v, c.after);
     }
-    // NaN is left as it is and reported as unchanged.
-    double v = nan;
-    EXPECT_EQ(G_limit_north(&v, 3), 1);
-    EXPECT_TRUE(std::isnan(v));
+    // NaN is left as it is and reported as unchanged, for either edge.
+    double north = nan, south = nan;
+    EXPECT_EQ(G_limit_north(&north, 3), 1);
+    EXPECT_TRUE(std::isnan(north));
+    EXPECT_EQ(G_limit_south(&south, 3), 1);
+    EXPECT_TRUE(std::isnan(south));
     // East and west are never limited, whether under projection 0 or 3.
     for (int proj : {0, 3}) {
         double e = 500, w = -500;
